In the problem-report and sign-in dialogs, the text inputs are hard to make out. An input is a dark rectangle on an almost equally dark panel, so an empty one barely shows where to click. The panel itself has no visible edge either, and it blends into the dimmed story when the scene beneath is dark. Give the text inputs and the panels of both dialogs a thin visible outline, with the inputs standing out more than the panel. Positions, sizes, existing node names and click behaviour must stay as they are.

The dialogs are built from flat rectangles, and the only thing that separates one surface from the next is its fill. PanelColour is 0.16, 0.17, 0.22 and FieldColour is 0.08, 0.09, 0.12. Red and green therefore differ by 0.08 and blue by 0.10, which is very little between two colours that are both near black. Nothing else marks where an input begins, because Field ends once its two labels are attached.

The panel has a similar weakness against its surroundings. Both dialogs fill the popup with Dim, which is black at alpha 0.6, and then put the panel on top. Over a bright scene the panel is clearly darker than what surrounds it, but over a black scene the surroundings stay black and the panel is only 0.16 to 0.22 brighter. The shape of the dialog is then hard to see.

The first remedy I consider is moving the two fills further apart. A lighter panel would weaken the text and buttons that sit on it, and FieldColour has almost no room left to get darker. An outline solves the problem at the boundary itself and leaves both fills alone. I choose 0.5, 0.51, 0.58 for the input outline, which is far lighter than either fill. The panel gets 0.3, 0.31, 0.38, so its edge shows but stays quieter than the inputs inside it.

The second question is how to draw the outline. The text widget has an Outline component, but Text.h says that only the text widget uses it, so adding it to a node with an image would draw nothing. Another way is a slightly larger rectangle placed behind each surface. For an input that would have to be an extra sibling under the popup with its own name and size, and behind the panel it would shine through slightly, because PanelColour has alpha 0.97. Four thin strips inside the node avoid both problems.

So I want a Border helper that adds one child called "Border", stretched over the node, with the strips "Top", "Bottom", "Left" and "Right" under it. Each strip is anchored along one edge and has its pivot on that edge. RectTransform computes a size as the anchored area plus the size offset, so the offset supplies the thickness and the pivot makes the strip extend inwards only. The node's own rectangle is never touched, which keeps the layout of both dialogs as it is.

The corners need a decision. If all four strips ran the full length, they would overlap there, and a translucent border colour would look darker or lighter at the corners. I let the top and bottom strips take the full width and shorten the left and right strips by one thickness at each end. Both colours are opaque today, so the overlap would not be visible yet, but avoiding it costs only the -2 * width in the size offset.

Username makes a good example. It is 760 by 84 units, and at present it is one rectangle of FieldColour with two labels inset by 18. With a border 2 units thick, the top and bottom strips are 760 by 2 and the side strips are 2 by 80. The labels still measure 724 by 48, and 16 units remain between them and the outline. For the 1100 by 660 panel of the problem report, a thickness of 3 gives horizontal strips of 1100 by 3 and vertical ones of 3 by 654.

The thickness is in design units, so it shrinks with the canvas scale. On a 960 by 540 screen the scale factor is 0.5, and the 2 units of an input border come out as exactly one pixel. That is why I do not go down to 1 unit for the inputs. The panel gets 3 units because it is a much larger shape and its colour is the dimmer of the two.

Clicks must not change. A graphic is a raycast target by default, so an untreated strip would be hit before the image of the input beneath it. I turn the raycast target off on each strip, and a click on the outline then reaches the node's own image. For an input that image is its target graphic, and for the panel it is the fill that already takes the click today.

The existing wiring depends on node names, and PopupBugReport finds parts such as "Content/Placeholder" and "SendButton/Text" by path. The border adds a name and renames nothing. In Field I create it after the two labels, so "Text" and "Placeholder" also keep their sibling indexes. Drawing it last does no harm, because the strips lie well outside the label rectangles.

Both dialogs repeat the same two steps, the Dim fill on the popup and the centred "Panel". With the border there would be three steps to keep in line, so I move them into a DialogPanel helper that takes the popup and the size. The Dim fill goes with it, along with the remark that it takes the clicks meant for the story. The loading popups do not use this helper. The comment on Field and the summary at the top of the file need to mention the border as well.

A test should build the root and look up "PopupSigninSignup/Username/Border/Left", expecting a size of 2 by 80 and no raycast target. It should check the "Panel/Border/Top" strip of each dialog, 1100 by 3 and 1000 by 3. It should also confirm that "Username" still measures 760 by 84 and that its first two children are still "Text" and "Placeholder". A pointer-down on the very edge of an input that still selects the input would pin the click behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the node tree of the popups in code, one function per popup, from a few helpers that
- * place a node and give it a fill, a label, a button or a text input. Node names are part of the
- * contract: the popup components look their children up by path, so renaming or moving a node here
- * breaks that wiring. Positions and sizes are in units of the 1920 x 1080 design size. Texts that
- * depend on the language are left empty here. Build runs the four builders under one root and
- * turns the root off at the end.
+ * place a node and give it a fill, a border, a label, a button or a text input. Node names are
+ * part of the contract: the popup components look their children up by path, so renaming or moving
+ * a node here breaks that wiring. Positions and sizes are in units of the 1920 x 1080 design size.
+ * Texts that depend on the language are left empty here. Build runs the four builders under one
+ * root and turns the root off at the end.
  */
 #include "Render/View/Popup/PopupRoot.h"
 
@@ -34,6 +34,13 @@
 constexpr Color Dim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color PanelColour{0.16f, 0.17f, 0.22f, 0.97f};
 constexpr Color FieldColour{0.08f, 0.09f, 0.12f, 1.0f};
+// The two fills above are nearly the same dark tone, so borders show where a panel and a field
+// end. The field's border is the lighter one: a field has to stand out from the panel around it.
+constexpr Color PanelBorder{0.3f, 0.31f, 0.38f, 1.0f};
+constexpr Color FieldBorder{0.5f, 0.51f, 0.58f, 1.0f};
+// In design units; at half the design size the field's border is still one pixel thick.
+constexpr float PanelBorderWidth = 3.0f;
+constexpr float FieldBorderWidth = 2.0f;
 constexpr Color Accent{0.96f, 0.64f, 0.22f, 1.0f};
 constexpr Color Quiet{0.35f, 0.36f, 0.42f, 1.0f};
 constexpr Color Hint{0.6f, 0.6f, 0.66f, 1.0f};
@@ -77,6 +84,29 @@
     return image;
 }
 
+// Outlines the node with a child "Border" of four strips, `width` units thick. The strips lie
+// inside the node's edges, so the node keeps its size and its neighbours their distance.
+void Border(Node& node, float width, Color colour)
+{
+    Node& border = Filling(node, "Border");
+    const auto strip = [&](std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeOffset) {
+        Node& edge = *border.CreateChild(std::move(name));
+        auto& transform = edge.Transform();
+        transform.SetAnchors(anchorMin, anchorMax);
+        // The pivot lies on the node's edge, so the thickness extends inwards only.
+        transform.SetPivot(pivot);
+        transform.SetSizeOffset(sizeOffset);
+        // Clicks pass through the strips to the node's own image.
+        Fill(edge, colour).SetRaycastTarget(false);
+    };
+    // Top and bottom take the full width; left and right stop one thickness short at both ends, so
+    // no two strips overlap in a corner.
+    strip("Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, width});
+    strip("Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, width});
+    strip("Left", {0, 0}, {0, 1}, {0, 0.5f}, {width, -2 * width});
+    strip("Right", {1, 0}, {1, 1}, {1, 0.5f}, {width, -2 * width});
+}
+
 Widgets::Text& Label(Node& node, int size, Color colour, TextAnchor alignment)
 {
     auto& text = node.AddComponent<Widgets::Text>();
@@ -116,7 +146,7 @@
     return button;
 }
 
-// A text input with the children "Text" (what is typed) and "Placeholder".
+// A text input with the children "Text" (what is typed), "Placeholder" and "Border".
 Widgets::TextInput& Field(Node& parent, std::string name, Vec2 position, Vec2 size, int fontSize,
                           TextAnchor alignment)
 {
@@ -129,7 +159,19 @@
     // sits where the typed text will appear.
     input.SetTextComponent(&Label(Filling(node, "Text", 18), fontSize, Color::White(), alignment));
     input.SetPlaceholder(&Label(Filling(node, "Placeholder", 18), fontSize, Hint, alignment));
+    // Added last, so that the two labels stay the first children.
+    Border(node, FieldBorderWidth, FieldBorder);
     return input;
+}
+
+// The ground of a dialog: the popup's own image dims the screen, and a bordered child "Panel" of
+// `size` lies in the centre.
+void DialogPanel(Node& popup, Vec2 size)
+{
+    Fill(popup, Dim); // takes the clicks meant for the story beneath
+    Node& panel = Centred(popup, "Panel", {0, 0}, size);
+    Fill(panel, PanelColour);
+    Border(panel, PanelBorderWidth, PanelBorder);
 }
 
 void BuildLoadingPanel(Node& root)
@@ -177,8 +219,7 @@
 void BuildBugReport(Node& root)
 {
     Node& popup = PopupCanvas(root, "PopupBugReport", PopupRoot::DialogSortingOrder);
-    Fill(popup, Dim); // takes the clicks meant for the story beneath
-    Fill(Centred(popup, "Panel", {0, 0}, {1100, 660}), PanelColour);
+    DialogPanel(popup, {1100, 660});
     Field(popup, "Content", {0, 50}, {1000, 400}, 32, TextAnchor::UpperLeft);
     // The label stays empty here; PopupBugReport holds a reference to it and has the texts for
     // each locale.
@@ -194,8 +235,7 @@
     // Unlike the other builders, this one adds no component with the popup's behaviour, only the
     // nodes and widgets it will work on.
     Node& popup = PopupCanvas(root, "PopupSigninSignup", PopupRoot::DialogSortingOrder);
-    Fill(popup, Dim);
-    Fill(Centred(popup, "Panel", {0, 0}, {1000, 880}), PanelColour);
+    DialogPanel(popup, {1000, 880});
     Label(Centred(popup, "Title", {0, 350}, {900, 80}), 52, Color::White(), TextAnchor::MiddleCenter);
     Field(popup, "Username", {0, 220}, {760, 84}, 32, TextAnchor::MiddleLeft);
     Field(popup, "Password", {0, 110}, {760, 84}, 32, TextAnchor::MiddleLeft)
